The five-in-a-row tests for level 45 check only one or two chosen cells after each move. A stray or lost piece elsewhere on the board goes unnoticed, and no test confirms that the professor's reply really makes five in a row. Please have the tests compare the whole board after the opening, after a reply, after a refused or cancelled drag and after a timeout. They should also play every free cell, confirm the threats the puzzle rests on, check the geometry of all 49 cells, and cover drops past each side of the board.

The puzzle in `Level_18` stands on a fixed position: the printed pieces, the professor's trap piece on (2, 4), and three yellow threats that the player cannot all block. Apart from a count of the printed pieces by colour, the present tests touch that position only at single cells. They establish that a piece is where it is expected, but they say little about the other cells of the board, and nothing about whether the pieces form the lines that the puzzle depends on.

The clearest case is the test whose name promises that any green move is answered with a five. After the drag it reads the player's cell and the reply cell, then checks the laugh and the game-over flag. If a printed yellow piece went missing from the row, the reply on (1, 5) would still be `Yellow` and those checks would still pass, although no five would stand on the board.

The tests for moves that must not count have the same weakness. After a touch away from the pieces, only (0, 0) is checked for being empty. After the timeout it is (3, 4), and after a cancelled drag it is (0, 0) again. The refused-drop test checks the piece's position, the game-over flag and the touch gate before it plays on, but not the board. A piece written to the wrong cell could pass through all four.

So I want one description of the position and one comparison that covers all of it. `openingBoard` builds a fresh `GoBang`, which starts with the printed pieces, and adds the trap piece through `addChessman`. `expectBoard` walks the 7 × 7 cells and names the cell that differs. I prefer this to a hand-written table of pieces, because a table would repeat the board's own data in a second place and would have to be kept in step with it.

Building the expected board from `GoBang` has a limit: a wrong printed piece would appear on both sides of the comparison and cancel out. That is why I also need a check of the lines themselves. `longestRun` counts the pieces of one colour through a cell along the row, the column and both diagonals, and returns the longest count. It reads the board only through `at`, and `onBoard` stops it at the edge, so it does not rely on what `at` returns for a cell outside.

With that helper the opening can be tested as a position. No cell may have a run of five when the player's turn begins. From there, yellow on (1, 5), (6, 5) or (2, 6) must each make a run of at least five. The third cell matters because ordinary play never reaches it: the professor takes (2, 6) only when the first two are gone, and the player has a single move before the game ends. A copy of the board lets me try it directly.

The same test covers the hidden solution. The class describes the trick as turning the piece on (2, 4) green and so completing the green diagonal. On a fresh board, where (2, 4) is still free, I add a green piece there and expect a run of at least five. This concerns the position only; it does not drag the blue piece, so it makes no assumption about the timing of the winning animation.

As an example, take green on (0, 0). The present lines accept the result once (0, 0) is `Green` and (1, 5) is `Yellow`. The new lines also call `longestRun` at (1, 5). If four yellow pieces stand to its right and none to its left, the row gives 1 + 4 + 0 = 5 and the check passes. If the nearest of those four were missing, the row would give 1, and unless another line through the cell reached five, the check would fail as it should.

I keep the existing moves and let them run on to the lost dialog, since that wait of 5 * 60 + 20 frames is the slow part of each case. A second test plays all the free cells and stops two frames after the drop. There are 49 cells, 14 printed pieces and one trap piece, so 34 moves remain. Counting them guards against a loop that silently skips cells because the opening board is wrong.

For each of those moves the expected board is the opening plus one green piece and one yellow piece. The reply is (1, 5), except when the player takes that cell, and then it is (6, 5). Comparing all the cells means that a reply placed twice, or a trap piece that disappears, fails the test. Restarting straight after a lost move is already done by the refused-drop test, which plays on (0, 0) and then begins its next case.

The geometry test has a similar gap. It ends with `convertToPoint` for (2, 4) alone, so a slip that affects only another column or row could pass. I replace that line with a loop over all the cells, which still includes (2, 4). Each centre must match `cell`, and the way back through `convertToCoordinate` must give the same column and row for the centre and for two points near opposite corners.

The offsets for those points need care. A cell is 73 × 68, and its centre lies 36 and 34 points from its lower-left corner. Moving by (-35, -33) lands one point inside that corner, and moving by (35, 33) lands at 71 and 67, still below the next cell's edge. The exact edges are already covered by cases such as (-172, -214), so I stay off them here and avoid depending on rounding.

Drops outside the board are tested on the left only, with {-300, 0}. The comparison against the upper bound and the one for rows below zero are not exercised by any drop. I add `cell(7, 3)`, `cell(3, 7)` and `cell(3, -1)`, which lie past the right, upper and lower sides. For `cell(7, 3)` the column is 7 while the last valid one is 6, so the piece has to go home, the board has to stay as it was, and the same piece has to be playable again.

The remaining places each gain one call to `expectBoard(openingBoard())`, in among the old checks, which all stay. In the timeout test it runs after the late release, because that is when a held piece could wrongly be put down. In the cancel test it covers both the green and the blue piece. The only new header is `<algorithm>`, for the `std::max` over the four directions. The game itself needs no change, since these checks follow from what the class and the current tests already state.

@@ -1,10 +1,12 @@
-// Level 45, five in a row: the board and its geometry, the professor's reply
-// to every green move, drops that send a piece back, and what a touch may
-// move, also when the turn's clock runs out.
+// Level 45, five in a row: the board and its geometry, the fives that the
+// opening holds ready, the professor's reply to every green move, drops that
+// send a piece back, and what a touch may move, also when the turn's clock
+// runs out.
 #include "game/framework/ModalLayer4GameOver.h"
 #include "game/levels/Level_18.h"
 #include "test_framework_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::Vec2;
@@ -54,6 +56,41 @@
             if (auto* label = dynamic_cast<engine::Label*>(child); label && label->getString().rfind("00:", 0) == 0)
                 return label->getTag();
         return -1;
+    }
+
+    static constexpr int kSize = Level_18::GoBang::kSize;
+    static bool onBoard(int x, int y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
+
+    // The board when the player's turn begins: the printed pieces and the
+    // professor's trap piece on (2, 4).
+    static Level_18::GoBang openingBoard() {
+        Level_18::GoBang board;
+        EXPECT_TRUE(board.addChessman(Level_18::Yellow, 2, 4));
+        return board;
+    }
+
+    // Compares every cell of the level's board, so that a stray piece shows
+    // as well as a missing one.
+    static void expectBoard(const Level_18::GoBang& expected) {
+        const Level_18::GoBang& actual = game()->board();
+        for (int x = 0; x < kSize; ++x)
+            for (int y = 0; y < kSize; ++y)
+                EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << "cell " << x << ", " << y;
+    }
+
+    // The longest unbroken line of one colour (row, column or diagonal)
+    // through the piece on a cell; 0 for an empty cell.
+    static int longestRun(const Level_18::GoBang& board, int x, int y) {
+        const Level_18::ChessType type = board.at(x, y);
+        if (type == Level_18::Empty) return 0;
+        // How many pieces of that colour follow the cell in one direction.
+        const auto beyond = [&](int dx, int dy) {
+            int n = 0;
+            for (int i = x + dx, j = y + dy; onBoard(i, j) && board.at(i, j) == type; i += dx, j += dy) ++n;
+            return n;
+        };
+        return 1 + std::max({beyond(1, 0) + beyond(-1, 0), beyond(0, 1) + beyond(0, -1),
+                             beyond(1, 1) + beyond(-1, -1), beyond(1, -1) + beyond(-1, 1)});
     }
 
     // Drags from a point to another (both from C) and lets `after` frames pass.
@@ -97,6 +134,29 @@
     }
     EXPECT_EQ(board.at(2, 4), Level_18::Yellow);
     EXPECT_FALSE(board.addChessman(Level_18::Green, 2, 4)) << "a cell is taken once";
+}
+
+// The position the puzzle rests on: no five stands when the player's turn
+// begins, each of the professor's three cells makes a yellow one, and a green
+// piece in place of the trap piece makes a green one.
+TEST_F(GoBangTest, TheOpeningThreatensThreeYellowFivesAndHidesAGreenOne) {
+    const Level_18::GoBang opening = openingBoard();
+    expectBoard(opening);
+    for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y)
+            EXPECT_LT(longestRun(opening, x, y), 5) << "cell " << x << ", " << y;
+
+    const Level_18::Cell threats[] = {{1, 5}, {6, 5}, {2, 6}};
+    for (const Level_18::Cell& threat : threats) {
+        SCOPED_TRACE(::testing::Message() << "yellow on " << threat.x << ", " << threat.y);
+        Level_18::GoBang board = opening;
+        EXPECT_TRUE(board.addChessman(Level_18::Yellow, threat.x, threat.y));
+        EXPECT_GE(longestRun(board, threat.x, threat.y), 5);
+    }
+
+    Level_18::GoBang tricked; // without the trap piece, so (2, 4) is free
+    EXPECT_TRUE(tricked.addChessman(Level_18::Green, 2, 4));
+    EXPECT_GE(longestRun(tricked, 2, 4), 5);
 }
 
 // Cells are 73 × 68 from the board's lower-left corner at C + (-245, -282);
@@ -115,11 +175,24 @@
         EXPECT_EQ(got.x, c.x);
         EXPECT_EQ(got.y, c.y);
     }
-    EXPECT_EQ(game()->convertToPoint(2, 4), centre() + cell(2, 4));
+    // There and back for every cell: its centre, and a point near its
+    // lower-left and its upper-right corner.
+    for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+            const Vec2 middle = game()->convertToPoint(x, y);
+            EXPECT_EQ(middle, centre() + cell(x, y));
+            for (Vec2 offset : {Vec2{0, 0}, Vec2{-35, -33}, Vec2{35, 33}}) {
+                const Level_18::Cell got = game()->convertToCoordinate(middle + offset);
+                EXPECT_EQ(got.x, x);
+                EXPECT_EQ(got.y, y);
+            }
+        }
 }
 
 // Wherever the green piece goes, the professor completes a five: (1, 5)
-// while it is free, else (6, 5), else (2, 6).
+// while it is free, else (6, 5), else (2, 6). These moves are followed to the
+// lost dialog; the next test plays all the free cells.
 TEST_F(GoBangTest, AnyGreenMoveOnAFreeCellIsAnsweredWithAFive) {
     const struct {
         int x, y;           // the player's cell
@@ -131,6 +204,7 @@
         drag(kGreenInHand, cell(c.x, c.y));
         EXPECT_EQ(game()->board().at(c.x, c.y), Level_18::Green);
         EXPECT_EQ(game()->board().at(c.replyX, c.replyY), Level_18::Yellow);
+        EXPECT_GE(longestRun(game()->board(), c.replyX, c.replyY), 5);
         EXPECT_EQ(audible("gobang_heiheiheiheihei.mp3"), 1);
         EXPECT_TRUE(level()->getIsGameOver());
         frames(5 * 60 + 20);
@@ -138,10 +212,36 @@
     }
 }
 
-// A drop on a taken cell (the professor's trap piece, a printed piece) or off
-// the board sends the piece back; the turn goes on with it.
+// A move on any free cell adds the green piece and one yellow piece to the
+// opening, nothing else, and the yellow piece completes a five.
+TEST_F(GoBangTest, EveryFreeCellIsAnsweredWithOnePieceThatCompletesAFive) {
+    const Level_18::GoBang opening = openingBoard();
+    int played = 0;
+    for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y) {
+            if (opening.at(x, y) != Level_18::Empty) continue;
+            SCOPED_TRACE(::testing::Message() << "green on " << x << ", " << y);
+            restart();
+            drag(kGreenInHand, cell(x, y));
+            const bool blocksTheFirstReply = x == 1 && y == 5;
+            const Level_18::Cell reply{blocksTheFirstReply ? 6 : 1, 5};
+            Level_18::GoBang expected = opening;
+            EXPECT_TRUE(expected.addChessman(Level_18::Green, x, y));
+            EXPECT_TRUE(expected.addChessman(Level_18::Yellow, reply.x, reply.y));
+            expectBoard(expected);
+            EXPECT_GE(longestRun(game()->board(), reply.x, reply.y), 5);
+            EXPECT_TRUE(level()->getIsGameOver());
+            ++played;
+        }
+    EXPECT_EQ(played, 34) << "49 cells less 14 printed pieces and the trap piece";
+}
+
+// A drop on a taken cell (the professor's trap piece, a printed piece) or past
+// any side of the board sends the piece back and leaves the board as it was;
+// the turn goes on with it.
 TEST_F(GoBangTest, ADropOnATakenCellOrOffTheBoardSendsTheGreenPieceBack) {
-    const Vec2 drops[] = {cell(2, 4), cell(3, 3), cell(1, 2), {-300, 0}};
+    const Vec2 drops[] = {cell(2, 4), cell(3, 3), cell(1, 2), // taken
+                          {-300, 0}, cell(7, 3), cell(3, 7), cell(3, -1)}; // left, right, above, below
     for (Vec2 drop : drops) {
         SCOPED_TRACE(::testing::Message() << "dropped at C + (" << drop.x << ", " << drop.y << ")");
         restart();
@@ -149,6 +249,7 @@
         ASSERT_NE(piece, nullptr);
         drag(kGreenInHand, drop, 70);
         EXPECT_EQ(piece->getPosition(), centre() + kGreenHome);
+        expectBoard(openingBoard());
         EXPECT_FALSE(level()->getIsGameOver());
         EXPECT_TRUE(level()->getIsTouchAvailable());
         drag(kGreenHome, cell(0, 0));
@@ -167,11 +268,13 @@
     EXPECT_EQ(piece->getPosition(), centre() + kGreenInHand);
     EXPECT_EQ(trick->getPosition(), centre() + kBlueRest);
     EXPECT_EQ(game()->board().at(0, 0), Level_18::Empty);
+    expectBoard(openingBoard());
 
     const int before = secondsLeft();
     drag(kBlueRest, cell(2, 4) + Vec2{40, 0}, 90);
     EXPECT_EQ(trick->getPosition(), centre() + kBlueRest);
     EXPECT_EQ(trick->spriteFrame(), engine::SpriteFrameCache::instance().findFrame("blue_1.png"));
+    expectBoard(openingBoard());
     EXPECT_FALSE(level()->getIsGameOver());
     EXPECT_LT(secondsLeft(), before);
     EXPECT_TRUE(level()->getIsTouchAvailable());
@@ -190,6 +293,7 @@
     up(0, centre() + cell(0, 0));
     EXPECT_EQ(piece->getPosition(), centre() + cell(3, 4));
     EXPECT_EQ(game()->board().at(3, 4), Level_18::Empty);
+    expectBoard(openingBoard());
     frames(4 * 60 + 2);
     EXPECT_EQ(audible("gobang_heiheiheiheihei.mp3"), 0);
     EXPECT_TRUE(lostDialogShows());
@@ -208,6 +312,7 @@
         cancel(0, centre() + cell(0, 0));
         frames(70);
         EXPECT_EQ(piece->getPosition(), centre() + (ofTheBluePiece ? kBlueRest : kGreenHome));
+        expectBoard(openingBoard());
         EXPECT_EQ(game()->board().at(0, 0), Level_18::Empty);
         EXPECT_FALSE(level()->getIsGameOver());
         EXPECT_TRUE(level()->getIsTouchAvailable());
